When `runProcess` cannot start a program, `startError` always blames the program. If the working directory given in `cwd` is missing or not accessible, the text still reads as the program's path plus the system's reason, which sends the reader looking for the wrong file. A failure to connect the child's standard streams is not reported at all, and the program runs anyway. `startError` should say which step of the start failed, and name the directory when that is the cause. The text for a program that cannot be executed, and exit status 127, should stay as they are.

The child has three things to do between the fork and the running program: connect its standard streams with `dup2`, change to `opts.cwd` if one is set, and call `execve`. When `chdir` or `execve` fails, the child writes a bare `errno` to the status pipe and exits with 127. The parent reads that one `int` and builds `startError` from `exe` and `strerror`. The number carries no hint of where it came from, so the parent has to assume that the exec failed.

That assumption is wrong for `chdir`. Suppose a test runs `/usr/bin/true` with `cwd` set to `/nonexistent`. The `chdir` fails with `ENOENT`, the parent receives 2, and `startError` becomes `/usr/bin/true: No such file or directory`. The program is there and only the directory is missing, so the text names the wrong path. `EACCES` misleads in the same way, because it looks like a missing execute bit on the program.

The `dup2` calls have the opposite problem: their results are dropped. If the one for descriptor 1 failed, the child would go on to exec with the standard output it inherited from the test, and `res.out` would stay empty without any explanation. This is very unlikely with descriptors fresh from `pipe2`. Still, it is a step of the start like the other two, and if I am going to tell the steps apart I don't want one that fails silently.

So the child should send the step together with the error. I'll define a small `StartFailure` struct holding a `StartStep` and the `errno` value, and write it to the same status pipe. Both ends of the pipe belong to the same program image, since the child only writes before a successful exec, so passing a raw struct is safe. It is a few bytes long, well below `PIPE_BUF`, so the write is atomic and the parent's existing check on the full size still works. Zero bytes still means that the exec succeeded.

One alternative is to let the parent check the directory before the fork, with `stat` or `access`. That only guesses at what `chdir` will do in the child, and it can disagree with the real call if the directory changes in between. Another is to give each step its own exit code, but 127 is what callers get today for a failed start, and a started program can exit with any code of its own. Building the finished text in the child is worse still: it would allocate memory after a fork, and the code deliberately leaves the child only system calls to make.

For the wording I follow what `runProcess` already does for its own failures: a failed `fork` gives `fork: ` plus the reason. A failed redirection therefore gives `dup2: ` plus the reason, and a failed directory change gives `chdir `, the path from `opts.cwd`, and then the reason. With the example above, `startError` becomes `chdir /nonexistent: No such file or directory`. A program `/opt/missing` that does not exist still gives `/opt/missing: No such file or directory`, because the exec case keeps the form of `exe`, a colon and the reason.

The two failure branches in the child repeat the same write and `_exit(127)`, and a third would repeat them again. I'll put them in one `[[noreturn]]` helper, `failStart`, which reads `errno` before it does anything else, so the value is still the one left by the failed call. It makes no library call that allocates or locks, so it is safe after the fork. The text is built in the parent by `describe`, where strings are fine. It can dereference `opts.cwd` in the directory case, because the child only calls `chdir` when `cwd` is set.

The flow after a failure does not change. The parent fills in `startError`, closes the status pipe and carries on to reap the child, which still exits with 127. What a caller can notice is the different text for a bad directory, and a reported failure where a broken redirection used to pass in silence. Callers such as the host tests that run `openssl` or `curl` by name probably look at the status and the output rather than this text, but it is worth searching the tests for a comparison against `startError` after a failed `chdir`.

One limit remains on purpose. A relative program path containing a slash is looked up from `cwd`, and if that lookup fails the message still shows the path exactly as it was given. That is an exec failure, and the task asks for its text to stay. Two comments do need attention: the one at the top that says the fourth pipe tells whether the exec worked, and the one above the read that says a failure delivers an errno.

A test should pin down two cases side by side. With an existing program and a `cwd` that does not exist, `startError` should begin with `chdir ` and that path, and `status` should be 127. With a missing absolute program path and no `cwd`, `startError` should begin with the program's path, again with status 127. A normal run in a valid `cwd` should leave `startError` empty. The `dup2` case can't be provoked sensibly from a test, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and execve, feeds its standard input and gathers both outputs through
- * pipes. A fourth pipe tells the parent whether the exec worked. One poll loop then serves the
+ * pipes. A fourth pipe tells the parent whether the program started or, if not, which step failed
+ * and why. One poll loop then serves the
  * open pipes until both outputs end or the timeout path gives up, and only after that is the child
  * reaped and its exit status or signal recorded. SIGPIPE is ignored for the whole process during
  * the loop and put back afterwards.
@@ -23,6 +24,16 @@
 namespace pelmora::support {
 
 namespace {
+
+// The steps that the child takes between the fork and the running program.
+enum class StartStep { Streams, Directory, Exec };
+
+// What the child sends through the status pipe when a step fails. It is far smaller than PIPE_BUF,
+// so the parent gets it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
 
 // Needed because execve does not search PATH. It uses this process's PATH, even if opts.env sets
 // another, and skips empty or relative folders: "/a:b:/c" tries only /a and /c. A name not found
@@ -59,6 +70,30 @@
   return env;
 }
 
+// Called in the child right after the failed call, while errno still belongs to it. Only system
+// calls are made here, as everywhere between the fork and the exec.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(statusFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The startError text. It names what the failed step was working on: the directory for a chdir, the
+// program for an exec.
+std::string describe(const StartFailure& failure, const std::string& exe,
+                     const ProcessOptions& opts) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Streams:
+      return "dup2: " + why;
+    case StartStep::Directory:
+      return "chdir " + *opts.cwd + ": " + why;
+    case StartStep::Exec:
+      break;
+  }
+  return exe + ": " + why;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -97,31 +132,24 @@
   }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+      failStart(status[1], StartStep::Streams);
     // Happens before the exec, so a relative program path with a "/" is looked up from cwd.
-    if (cwd && ::chdir(cwd) != 0) {
-      const int e = errno;
-      (void)!::write(status[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (cwd && ::chdir(cwd) != 0) failStart(status[1], StartStep::Directory);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
-    ::_exit(127);
+    failStart(status[1], StartStep::Exec);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   ::close(status[1]);
-  int childErrno = 0;
-  // Blocks until the exec is decided: success closes the close-on-exec write end and gives 0
-  // bytes, failure delivers an errno. The parent's own write end must be closed by now, or the
-  // read would not end. After a failure the code below still runs and reaps the child, with status
-  // 127.
-  if (::read(status[0], &childErrno, sizeof childErrno) == static_cast<ssize_t>(sizeof childErrno))
-    res.startError = exe + ": " + std::strerror(childErrno);
+  StartFailure failure{};
+  // Blocks until the start is decided: success closes the close-on-exec write end and gives 0
+  // bytes, failure delivers a StartFailure. The parent's own write end must be closed by now, or
+  // the read would not end. After a failure the code below still runs and reaps the child, with
+  // status 127.
+  if (::read(status[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    res.startError = describe(failure, exe, opts);
   ::close(status[0]);
 
   // Writing to a child that already left must not kill the test.
